When a supporting file upload or a payroll download misses its deadline, the user gets the general "server took too long, try again" text. Each should say which transfer ran out of time and after how long, and the upload should advise checking for the attachment before repeating.

`sinJson` builds the options for file transfers and sets only `deadline` and `jsonContentType`. `timeoutMessage` therefore keeps the `CallOptions` default, "El servidor tardó demasiado en responder. Intentá de nuevo." For an upload that is poor advice: the deadline can pass after the service has stored the file but before its answer arrives, and the text tells the user to send it again at once. For a download, repeating is harmless, but the text still does not say that it was the file that took too long, or how long the program waited.

I want `sinJson` to require the message next to the limit, so a transfer cannot take its own deadline and silently keep the general wording. The message carries a `%1` that `sinJson` fills with the limit in whole seconds. Writing 45 into each text would be simpler, but the text would become wrong as soon as `kSubidaLimite` or `kDescargaLimite` changed. I leave the default in `CallOptions` alone, because it belongs to every client and suits ordinary requests.

With `kSubidaLimite` at 45000 ms, a late upload gives the default text today; it will give "El sustento tardó demasiado en subir (más de 45 s). Revisa si ya quedó adjunto antes de volver a subirlo." A late download under `kDescargaLimite`, also 45000 ms, will give "La descarga del archivo tardó demasiado (más de 45 s). Inténtalo de nuevo." The downloads share `descargar`, so its wording speaks of a file in general and fits a payslip as well as a bank file.

The deadlines, the missing JSON content type and the handling of failed statuses stay as they are; only the timeout text differs. A limit that is not a whole number of seconds would be rounded down, which still reads correctly after "más de". A test should pin both texts, including the seconds, but the limits are constants, so it probably needs a transport that can report an expired deadline without waiting. It also remains to be checked whether a caller applies a shorter timeout of its own, since that one would then supply the text.

@@ -96,12 +96,14 @@
     return out;
 }
 
-// Options for file transfers: a deadline of their own, and no JSON content type, since neither the
-// multipart upload nor the downloads send a JSON body.
-CallOptions sinJson(std::chrono::milliseconds limite)
+// Options for file transfers: a deadline of their own with the text that tells it passed, and no
+// JSON content type, since neither the multipart upload nor the downloads send a JSON body. The
+// text must hold a %1, which is filled with the deadline in whole seconds.
+CallOptions sinJson(std::chrono::milliseconds limite, const QString &mensajeTardanza)
 {
     CallOptions o;
     o.deadline = limite;
+    o.timeoutMessage = mensajeTardanza.arg(std::chrono::duration_cast<std::chrono::seconds>(limite).count());
     o.jsonContentType = false;
     return o;
 }
@@ -421,7 +423,11 @@
                                std::move(bytes)});
     QCoro::Task<HttpResponse> sending = sendMultipart(
         url(QStringLiteral("/planillas/periodos/%1/movimiento/%2/sustento").arg(seg(periodo), seg(idMovimiento))), {},
-        std::move(files), sinJson(kSubidaLimite));
+        std::move(files),
+        // The service may have stored the file before the deadline passed, so the text does not
+        // ask for a plain retry.
+        sinJson(kSubidaLimite, QStringLiteral("El sustento tardó demasiado en subir (más de %1 s). "
+                                              "Revisa si ya quedó adjunto antes de volver a subirlo.")));
     const HttpResponse r = co_await std::move(sending);
     if (!r.isSuccess())
         fallaParseada(r);
@@ -444,7 +450,10 @@
 // read as an error message.
 QCoro::Task<QByteArray> PlanillasApi::descargar(QString path)
 {
-    QCoro::Task<HttpResponse> sending = send("GET", url(path), std::nullopt, sinJson(kDescargaLimite));
+    QCoro::Task<HttpResponse> sending =
+        send("GET", url(path), std::nullopt,
+             sinJson(kDescargaLimite, QStringLiteral("La descarga del archivo tardó demasiado (más de %1 s). "
+                                                     "Inténtalo de nuevo.")));
     const HttpResponse r = co_await std::move(sending);
     if (!r.isSuccess())
         fallaParseada(r);
